The circle checks read the geometry test only as it looks when it opens on a display of fixed size. The user may change the resolution while the test is open, and the circles are then placed and drawn again, but none of these checks sees that. Please check the circles after the display has shrunk and after it has grown. All five should lie where the test puts them when opened at the new size, look the same as there, and not cover one another. A circle that ends up off the display should fail cleanly.

Each row of k_sources describes one place to read a circle from: a test name, a picture control or null for the stored bitmap, and a display size. drawn_circle starts a Program at that size, opens Geometrie through the menu entry Menu::Image5, takes the control's pixel_rect and copies the pixels in that box. The display therefore has one size from start to finish, and every circle is read exactly as the opening layout leaves it.

That leaves out something the program has to get right. Geometrie overrides on_resize, and its corner pictures are placed from the screen's width and height, so a new resolution moves most of the circles and draws the display again. A picture left at its old place, or an area not drawn again, would damage the circles without any of the present rows noticing.

The test Program already has a resize function that takes a width and a height and passes them to the headless driver, which draws after each event. So I need nothing new from the harness. What is missing is a way for a row to say that the display changes once the test is open.

I give CircleSource a last member, resized_to, with an empty Size as its default. The existing rows stay as they are and keep their meaning, because an empty size means that the display keeps the one it started with. The default initializer also avoids warnings about rows that leave the member out. drawn_circle calls resize only when resized_to differs from an empty Size.

The order inside drawn_circle matters. The box has to be taken after the resize, because a PixelRect is a plain copy and would go on naming the old place. I therefore move the copying into drawn_picture, which asks the control for its pixel_rect itself. drawn_circle opens the screen, changes the display if the row says so, and then calls drawn_picture. The reference to the screen stays good, since a resize does not close it.

Take the row screen_Image5 first. Under the present lines it starts at 1024 by 768, opens the test and copies the box of Image5, and it gives the same picture under the new ones, because its resized_to is empty. The new row shrunk_Image5 starts at 1600 by 900, opens the test, changes the display to 1024 by 768 and only then reads the box. If the picture sits exactly in the middle and is 246 pixels wide, its left edge should go from 677 to 389, so the row really does read a circle that has moved.

Shrinking brings a hazard that a fixed display hardly has. Suppose a picture in the right corner kept its old box, say from column 1354 to column 1600, on a display that is now 1024 wide. The present copying loop would ask for columns beyond the frame and read whatever lies there in memory. In drawn_picture I compare the box with its intersection with program.whole(). In this example the intersection is empty and becomes a zero rectangle, which differs from the box, so the test records a failure and gets an empty picture instead of stray pixels.

For the parameter rows I choose all five pictures for the shrinking display, because 1024 by 768 is the size at which each of them is already read when freshly opened. For the growing display I add only Image5, which is the one picture already read at 1600 by 900. In this way each new row ends at a combination of picture and size that the figures are already held against, and a failure points to the resize and not to an unfamiliar layout.

The rows alone do not settle where a circle lies. They cut the picture out of its own box, so a circle drawn perfectly in the wrong place would pass. I considered writing the expected corner positions into the test, but that would copy the layout's arithmetic and would have to follow each change to it. The better reference is the program itself, opened freshly at the final size, because a resize should leave no trace of the earlier size.

That is what the separate CircleResize test does. circles_opened_at starts a program at a given size and keeps the box and the pixels of each of the five pictures. The test takes another program, opened at 1024 by 768, through the sizes in k_resizes, and after each change it compares each box with the fresh one and uses image_is to compare the frame with the fresh pixels at the fresh position. If a circle is left behind, both expectations fail and the trace names the picture and the display size.

The sequence of sizes is deliberate. The display grows to 1600 by 900, returns to 1024 by 768, becomes 1280 by 1024, and goes back to 1600 by 900. The last change makes one dimension larger and the other smaller, so a layout step that is skipped for only one direction has a chance to show. Keeping a single program through all four changes also catches an error that builds up from one resize to the next.

Before comparing circles I assert that the frame has the size just asked for. Without that, a resize that did nothing would show up as a confusing set of misplaced circles. With it, the test stops at once and says that the display itself is wrong. The assertion is enough to end the test, because everything after it depends on the frame.

I also check that no two boxes overlap after each change. The fresh comparison would accept an overlap that occurs in both programs, and a circle partly covered by its neighbour is useless for judging its shape. At these sizes there should be ample room between the corner pictures and the one in the middle, so the check asks only for what the screen is meant to show. It looks at the pictures alone, and the text label is left to the pixel checks of the parameter rows.

The opening comment needs a small change too, because it says that the circle is read from the display as the test draws it, and this now includes the display after a change of size. The tests on darkness, extent, profile and width need no change, since the new rows feed them a picture in the same form as before. The cost is a few more program starts, which I think is acceptable on the headless back end. I still have to run the suite to confirm that the resized layouts agree with the fresh ones.

@@ -1,7 +1,9 @@
 // The circle picture of the geometry test, read from the stored bitmap with
-// the program's decoder and from the display as the test draws it, so that
-// every figure holds on the screen the user sees. Each pixel's darkness is compared with the share of
-// its area that the line covers, worked out here exactly, so a wrong centre,
+// the program's decoder and from the display as the test draws it, both when
+// it opens and after the display has changed its size under it, so that every
+// figure holds on the screen the user sees. Each pixel's darkness is compared
+// with the share of its area that the line covers, worked out here exactly,
+// so a wrong centre,
 // radius or width shows as a band of pixels that are too light or too dark.
 
 #include "tests/stored_picture.h"
@@ -17,7 +19,9 @@
 #include <numbers>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -84,6 +88,7 @@
     const char* name;
     const char* picture; // the picture control, or null for the stored bitmap
     platform::Size display;
+    platform::Size resized_to = {}; // the display's size once the test is open; empty: it keeps its first
 };
 
 const CircleSource k_sources[] = {
@@ -94,20 +99,41 @@
     { "screen_Image4", "Image4", { 1024, 768 } },
     { "screen_Image5", "Image5", { 1024, 768 } },
     { "screen_1600x900_Image5", "Image5", { 1600, 900 } },
+    { "shrunk_Image1", "Image1", { 1600, 900 }, { 1024, 768 } },
+    { "shrunk_Image2", "Image2", { 1600, 900 }, { 1024, 768 } },
+    { "shrunk_Image3", "Image3", { 1600, 900 }, { 1024, 768 } },
+    { "shrunk_Image4", "Image4", { 1600, 900 }, { 1024, 768 } },
+    { "shrunk_Image5", "Image5", { 1600, 900 }, { 1024, 768 } },
+    { "grown_Image5", "Image5", { 1024, 768 }, { 1600, 900 } },
 };
 
 // The display's pixels in a picture control's box, as a picture of its own.
-platform::Image drawn_circle(const CircleSource& source)
-{
-    testing_support::Program program(source.display);
-    auto& screen = program.open_from_menu<Geometrie>(Menu::Image5);
-    platform::PixelRect box = testing_support::picture_of(screen, source.picture).pixel_rect();
+// A box that reaches off the display fails the test and gives an empty picture.
+platform::Image drawn_picture(const testing_support::Program& program, const platform::Screen& screen, std::string_view picture)
+{
+    platform::PixelRect box = testing_support::picture_of(screen, picture).pixel_rect();
+    if (!(platform::intersect(box, program.whole()) == box)) {
+        ADD_FAILURE() << picture << " reaches off the display: columns " << box.left << " to " << box.right
+                      << ", rows " << box.top << " to " << box.bottom;
+        return {};
+    }
     platform::Image drawn = platform::Image::filled(box.width(), box.height(), 0);
     for (int y = 0; y < box.height(); ++y) {
         for (int x = 0; x < box.width(); ++x)
             drawn.at(x, y) = program.pixel(box.left + x, box.top + y) | 0xFF000000u;
     }
     return drawn;
+}
+
+// The source's picture as the geometry test draws it, read once the display
+// has its final size.
+platform::Image drawn_circle(const CircleSource& source)
+{
+    testing_support::Program program(source.display);
+    auto& screen = program.open_from_menu<Geometrie>(Menu::Image5);
+    if (source.resized_to != platform::Size {})
+        program.resize(source.resized_to.width, source.resized_to.height);
+    return drawn_picture(program, screen, source.picture);
 }
 
 class Circle : public ::testing::TestWithParam<CircleSource> {
@@ -290,4 +316,51 @@
         EXPECT_NEAR(eighths[i] / arc, k_outer_radius - k_inner_radius, 0.02) << "width in eighth " << i;
 }
 
-}
+const char* const k_pictures[] = { "Image1", "Image2", "Image3", "Image4", "Image5" };
+
+// Where a circle lies on the display, and the pixels drawn there.
+struct PlacedCircle {
+    platform::PixelRect box;
+    platform::Image drawn;
+};
+
+// The five circles of a geometry test opened on a display of this size.
+std::vector<PlacedCircle> circles_opened_at(platform::Size display)
+{
+    testing_support::Program program(display);
+    auto& screen = program.open_from_menu<Geometrie>(Menu::Image5);
+    std::vector<PlacedCircle> circles;
+    for (const char* picture : k_pictures)
+        circles.push_back({ testing_support::picture_of(screen, picture).pixel_rect(), drawn_picture(program, screen, picture) });
+    return circles;
+}
+
+// The sizes one open test is taken through, from 1024 x 768: larger, smaller,
+// and twice with one side growing while the other shrinks or the reverse.
+constexpr platform::Size k_resizes[] = { { 1600, 900 }, { 1024, 768 }, { 1280, 1024 }, { 1600, 900 } };
+
+TEST(CircleResize, CirclesAreAsOpenedAtTheNewSize)
+{
+    testing_support::Program program(platform::Size { 1024, 768 });
+    auto& screen = program.open_from_menu<Geometrie>(Menu::Image5);
+    for (platform::Size display : k_resizes) {
+        SCOPED_TRACE(::testing::Message() << "display changed to " << display.width << " x " << display.height);
+        program.resize(display.width, display.height);
+        ASSERT_EQ(program.whole(), (platform::PixelRect { 0, 0, display.width, display.height })) << "the frame's size";
+
+        const std::vector<PlacedCircle> expected = circles_opened_at(display);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(k_pictures[i]);
+            const platform::PixelRect wanted = expected[i].box;
+            const platform::PixelRect box = testing_support::picture_of(screen, k_pictures[i]).pixel_rect();
+            EXPECT_EQ(box, wanted) << "lies at (" << box.left << ", " << box.top << "), not (" << wanted.left << ", " << wanted.top << ")";
+            EXPECT_TRUE(testing_support::image_is(program, expected[i].drawn, wanted.left, wanted.top));
+            for (std::size_t j = 0; j < i; ++j) {
+                const platform::PixelRect other = testing_support::picture_of(screen, k_pictures[j]).pixel_rect();
+                EXPECT_TRUE(platform::intersect(box, other).empty()) << "overlaps " << k_pictures[j];
+            }
+        }
+    }
+}
+
+}
